Laying out a device tree blob is meant to return empty text or say what went wrong, but some failures do not come back that way. A node or property walk that breaks off and a file that cannot be written both pass as success, so a test goes on with half a tree. A folder that cannot be made throws. A missing blob file is called "not a device tree blob", and where the separate layout program does the work, messages name its temporary file. Return each of these failures as text that names the blob the caller passed in.

The callers I know of compare the result of `lay_out_dtb` or `lay_out_blob` with an empty string and then read the tree under the test root. That only works if empty text really means that the whole tree is there. In several places the present code returns empty text, or nothing at all because it throws, when the tree is incomplete.

The most misleading case is the node loop. It runs while `node >= 0 && depth >= 0`, and after it the function returns `{}` whatever the reason for stopping. A sound tree ends when `fdt_next_node` passes the end of the root and takes `depth` below zero. A broken structure ends with a negative `node` while `depth` is still zero or more. Because `node` is declared inside the `for`, the code after the loop cannot tell the two apart.

The property loop has the same weakness one level down. `fdt_for_each_property_offset` stops at any negative offset, and only `-FDT_ERR_NOTFOUND` means that the node has no more properties. If the structure is cut off in the middle of a node's properties, the loop ends quietly with a different error. `fdt_next_node` then probably fails on the same spot, and the function still returns empty text.

Take a blob with a root and one child, `/soc`, in which the end-of-structure tag stands where the tag closing the root belongs. The walk makes the folders for the root and `soc`, and then `fdt_next_node` closes `soc`, meets the end tag and returns `-FDT_ERR_NOTFOUND` with `depth` at 0. Today the result is `""`. With the new check after the loop it is the blob's name followed by `: the nodes break off: FDT_ERR_NOTFOUND`.

For that check I declare `node` next to `depth`, so that it outlives the loop. Testing `node < 0` is enough, because a proper end returns the offset after the root's closing tag, which is not negative. I add the text from `fdt_strerror`, since it distinguishes a truncated structure from a bad tag and libfdt is already in use here.

Writing has a similar gap. Both the copy at `/sys/firmware/fdt` and the property files are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the write is lost and the layout still counts as good. A later test would then see a missing or short property and blame the program under test.

The variant that hands the blob to the separate program does check its stream, but too early. It tests `out` straight after `write`, while a small blob may still sit in the stream's buffer, and the flush happens in the destructor where its failure goes unnoticed. So I want one `write_file` helper that closes the stream first and then tests it. `close` sets the fail bit when the flush fails, and a stream that never opened is also in a failed state, so one test covers both.

Folders fail in the opposite way. `fs::create_directories` without an error code throws `filesystem_error`, which goes past the returned text altogether. A blob can cause this without any trouble on the disk: give the root a property named `soc` and a child node `/soc`. The property becomes a file called `soc`, and the folder for the node then cannot be made in the same place.

With that input the present lines throw from `lay_out_blob`. The new `make_folder` uses the overload that takes a `std::error_code`, so the caller gets the blob's name, `cannot make`, the full path of the `soc` folder and the system's own message. I could imitate the way the kernel renames such a clash, but that would be a new feature of the fixture. Reporting it is enough to keep a test from going on with a wrong tree.

I considered wrapping the body in a `try` block and turning on stream exceptions instead. That would catch the folder and write failures, but the two libfdt walks report through return values and would need their own checks anyway. The function already works with early returns of text, so small helpers that return text fit it better. Moving the work for one node into `lay_out_node` also lets the helpers leave out the blob's name, which `lay_out_blob` puts in front in one consistent form.

`lay_out_dtb` reads its file without asking whether it opened. For a path that does not exist, `blob` is empty, and the size comparison with `fdt_header` leads to `not a device tree blob`. That is at least an error, but it sends the reader looking for a corrupt file when the path is wrong. A check on `in` right after opening gives `cannot be opened` instead, while an empty file that exists still gets the old text.

The last point is the name in the messages. `lay_out_blob` promises to use `dtb_path`, but in the build that runs the separate program it passes `file`, which is `root + ".dtb"`, to `lay_out_dtb`. A message from that program therefore probably starts with a temporary path that has already been deleted by the time anyone reads it. I replace the first occurrence of `file + ": "` with `dtb_path` in its place. Searching for it, rather than insisting on the start of the text, also works if the program puts something in front, and an exit status message without that path comes back as it is.

A few details keep the build clean and working callers unaffected. `write_file` is needed by both variants, so it goes with the common helpers, while `make_folder` and `lay_out_node` belong in the libfdt branch, where they are used and cause no unused-function warning elsewhere. The order of the layout stays: first the blob's copy, then for each node its folder and its property files. A sound blob that can be written in full gives the same files and the same empty text as before.

Tests should pin down the blob whose root is never closed, one cut off among a node's properties, and the clash between a property and a child named `soc`, each expecting text that begins with the given `dtb_path`. A missing file passed to `lay_out_dtb` should say that it cannot be opened. A property that cannot be written is easy to arrange by making a folder of the same name in the node's place beforehand. An ordinary blob should still return `""`, so that the stricter endings are shown not to reject good trees.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #ifdef TARNWICK_LAY_OUT_DTB_BIN
@@ -25,6 +26,15 @@
 
 // Deeper than any real tree; a blob that claims more is broken.
 constexpr int kMaxDepth = 64;
+
+// Writes the file anew. Empty text, or what went wrong.
+std::string write_file(const fs::path &file, const char *bytes, size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  out.close();  // what the stream still held is written here, and can fail here
+  if (!out) return "cannot write " + file.string();
+  return {};
+}
 
 void link(const fs::path &at, const fs::path &target) {
   fs::create_directories(at.parent_path());
@@ -113,18 +123,49 @@
 // Through a file beside the root, for the same program.
 std::string lay_out_blob(const std::string &blob, const std::string &dtb_path, const std::string &root) {
   std::string file = root + ".dtb";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-    if (!out) return dtb_path + ": cannot write " + file;
+  std::string error = write_file(file, blob.data(), blob.size());
+  if (!error.empty()) return dtb_path + ": " + error;
+  error = lay_out_dtb(file, root);
+  fs::remove(file);
+  // The program names the blob by that file; the caller knows it as dtb_path.
+  size_t at = error.find(file + ": ");
+  if (at != std::string::npos) error.replace(at, file.size(), dtb_path);
+  return error;
+}
+#else
+namespace {
+
+// Makes the folder and its parents. Empty text, or what went wrong.
+std::string make_folder(const fs::path &folder) {
+  std::error_code failure;
+  fs::create_directories(folder, failure);
+  if (failure) return "cannot make " + folder.string() + ": " + failure.message();
+  return {};
+}
+
+// Makes one node's folder with a file per property. Empty text, or what went wrong.
+std::string lay_out_node(const void *fdt, int node, const fs::path &folder) {
+  std::string error = make_folder(folder);
+  if (!error.empty()) return error;
+  int property;
+  fdt_for_each_property_offset(property, fdt, node) {
+    const char *name = nullptr;
+    int length = 0;
+    const void *value = fdt_getprop_by_offset(fdt, property, &name, &length);
+    if (!value || length < 0) return "a property cannot be read";
+    error = write_file(folder / name, static_cast<const char *>(value), static_cast<size_t>(length));
+    if (!error.empty()) return error;
   }
-  std::string error = lay_out_dtb(file, root);
-  fs::remove(file);
-  return error;
-}
-#else
+  // "Not found" is the end of the properties; any other error is a broken blob.
+  if (property != -FDT_ERR_NOTFOUND) return std::string("the properties break off: ") + fdt_strerror(property);
+  return {};
+}
+
+}  // namespace
+
 std::string lay_out_dtb(const std::string &dtb_path, const std::string &root) {
   std::ifstream in(dtb_path, std::ios::binary);
+  if (!in) return dtb_path + ": cannot be opened";
   std::string blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return lay_out_blob(blob, dtb_path, root);
 }
@@ -136,26 +177,22 @@
   // Each node's folder is its parent's (the one a level up) and its name.
   std::vector<std::string> folders = {root + "/sys/firmware/devicetree/base"};
   // The kernel shows the blob it booted with beside the tree.
-  fs::create_directories(root + "/sys/firmware");
-  std::ofstream(root + "/sys/firmware/fdt", std::ios::binary).write(blob.data(), static_cast<std::streamsize>(blob.size()));
+  std::string error = make_folder(root + "/sys/firmware");
+  if (error.empty()) error = write_file(root + "/sys/firmware/fdt", blob.data(), blob.size());
+  if (!error.empty()) return dtb_path + ": " + error;
   int depth = 0;
-  for (int node = 0; node >= 0 && depth >= 0; node = fdt_next_node(fdt, node, &depth)) {
+  int node = 0;
+  for (; node >= 0 && depth >= 0; node = fdt_next_node(fdt, node, &depth)) {
     if (depth > kMaxDepth) return dtb_path + ": nodes nested too deep";
     const char *name = fdt_get_name(fdt, node, nullptr);
     if (!name) return dtb_path + ": a node has no name";
     folders.resize(static_cast<size_t>(depth) + 1);
     if (depth > 0) folders[depth] = folders[depth - 1] + "/" + name;
-    fs::path folder = folders[depth];
-    fs::create_directories(folder);
-    int property;
-    fdt_for_each_property_offset(property, fdt, node) {
-      const char *name = nullptr;
-      int length = 0;
-      const void *value = fdt_getprop_by_offset(fdt, property, &name, &length);
-      if (!value || length < 0) return dtb_path + ": a property cannot be read";
-      std::ofstream(folder / name, std::ios::binary).write(static_cast<const char *>(value), length);
-    }
+    error = lay_out_node(fdt, node, folders[depth]);
+    if (!error.empty()) return dtb_path + ": " + error;
   }
+  // A whole tree ends with the root closed (depth below 0), not with an error.
+  if (node < 0) return dtb_path + ": the nodes break off: " + fdt_strerror(node);
   return {};
 }
 #endif
